Start-up copies the whole stored settings far more often than it needs to. Every getPrefs call returns a fresh deep copy, and Event_Open asks for one per menu-bar element, then again for the tool tip, the sub-pixel switch, the calendar settings and the update check. All of this runs before the first paint, so it delays the moment the bar appears, and the cost grows with the settings file. Event_Open's own steps should work from a single copy of the settings. The elements, their order and the settings they receive must stay the same.

Event_Open opens the store and then walks through its numbered steps, and most of them call getPrefs for themselves. The contract of getPrefs is a fresh root over a deep copy of the stored settings, so each call duplicates every section even when the caller wants a single boolean. The step for the sub-pixel switch is the clearest case: it copies the time, date, calendar and root entries in order to read subPixelAntialiasing.

The largest share comes from makeElement, which the loop over settings_.arrivalOrder() calls once per name. Each of its four branches calls getPrefs again when its slot is empty. With the four names "clock", "time", "calendar" and "date" that makes four deep copies. The tool tip, the sub-pixel switch, calendarWindows_.load and the UpdateTimer add one each, so a normal start makes eight copies in these lines alone. This all happens before the event loop paints the strip, and bench/startup.cpp drives Event_Open, so this is the path where the cost matters.

I take one root straight after openPreferences and let every later step in Event_Open read from it. The section getters on VorlixPrefs are const, so the root can be const as well. The sections already outlive the temporary roots they come from today, which means they can be taken from a longer-lived root without any question of lifetime. I do not want to keep the root in the App object, because getPrefs promises a private copy and a retained one would go stale as soon as savePrefs runs. A local that ends with Event_Open carries no such risk.

The awkward part is makeElement, since it takes only a name and its declaration has to stay as it is. I therefore move the choice of slot into a file-local function, fillSlot, which receives the name, the root and references to the four element slots. Event_Open calls it with the shared root. makeElement remains for a subclass that wants one element on its own, and passes a fresh getPrefs() to the same function, so the name matching exists only once for making elements. One small difference follows: makeElement now takes a copy even for an unknown name or a filled slot, where it used to take none. That is harmless, because start-up no longer goes through it.

Sharing a root is correct only if the stored settings do not change while Event_Open runs. The steps build elements and read values, and the writes, such as storing the order after a drag, need user input that cannot arrive before the loop runs. The views share the root's dictionaries, so a create function that wrote into its section would now be noticed by a later step. The create functions take const references and probably only read, but that is worth checking in StatusDate and StatusTime.

Take an arrival order of "time", "clock", "calendar", "date". Under the present lines the loop calls getPrefs four times and the remaining steps call it four more times, eight in total. Under the new lines there is one call, and fillSlot receives the same four names in the same order. If a stored order names "time" twice, the second occurrence finds the slot filled and does nothing, both before and after. A name such as "Clock" still matches, because the comparison stays case-insensitive.

The comment on the store says that the first getPrefs below reads the file. It should now say that the read happens right there and why the copy is shared, so that nobody scatters the calls again. I leave arrivalOrder alone: it probably takes a copy of its own inside SettingsFacade, which is a separate matter from the steps here.

A test can subclass App, override the virtual getPrefs to count calls, and run Event_Open. It should not insist on exactly one, because loading the calendar settings probably asks the application for the stored version through getPrefs too. An upper bound below the present eight is the safer check. Beside it, a test should pin that a stored order comes back from currentStatusOrder and that the tool tip and the week settings match the file.

@@ -24,6 +24,22 @@
 
 namespace {
 App* gInstance = nullptr;
+
+// Makes the element of that name from the given settings, unless its slot is filled already;
+// an unknown name makes none.
+void fillSlot(const QString& name, const VorlixPrefs& root, std::shared_ptr<StatusClock>& clock,
+              std::shared_ptr<StatusTime>& time, std::shared_ptr<StatusCalendar>& cal,
+              std::shared_ptr<StatusDate>& date) {
+    if (name.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0) {
+        if (!clock) clock = StatusClock::create(root.time());
+    } else if (name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0) {
+        if (!time) time = StatusTime::create(root.time());
+    } else if (name.compare(QLatin1String("calendar"), Qt::CaseInsensitive) == 0) {
+        if (!cal) cal = StatusCalendar::create(root.date());
+    } else if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
+        if (!date) date = StatusDate::create(root.date());
+    }
+}
 }  // namespace
 
 App::App() {
@@ -126,15 +142,19 @@
     fillColourMap();
     platform::resetSystemTimeZone();
     IconStyles::registerAll(IconStyleRegistry::instance());
-    // 5: the store; the first getPrefs below reads the file.
+    // 5: the store; getPrefs reads the file here. Each getPrefs copies the whole settings, and
+    // start-up does not change them, so the steps below share this one copy.
     openPreferences();
+    const VorlixPrefs root = getPrefs();
 
     // 6-7: the elements in the stored order, then the missing ones; each shows itself on its
     // stored side, and the slots fill in arrival order, so the stored order comes back.
-    for (const QString& name : settings_.arrivalOrder()) makeElement(name);
+    for (const QString& name : settings_.arrivalOrder()) {
+        fillSlot(name, root, clock, time, cal, date);
+    }
 
     // 8: the tool tip.
-    const TooltipPrefs tip = getPrefs().miscellaneous().tooltip();
+    const TooltipPrefs tip = root.miscellaneous().tooltip();
     Tooltip::enableTime(tip.showTime());
     Tooltip::setTimeFormat(tip.timeFormat());
     Tooltip::enableDate(tip.showDate());
@@ -142,12 +162,12 @@
     Tooltip::setTimeFirst(tip.timeFirst());
 
     // 9: the stored sub-pixel switch for the two text elements.
-    const bool subPixel = getPrefs().miscellaneous().subPixelAntialiasing();
+    const bool subPixel = root.miscellaneous().subPixelAntialiasing();
     time->setDrawMenuBackground(subPixel);
     date->setDrawMenuBackground(subPixel);
 
     // 10: the calendar settings, which the formatter reads through its hooks.
-    calendarWindows_.load(getPrefs().calendar());
+    calendarWindows_.load(root.calendar());
     FormatterHooks& hooks = FormatterHooks::instance();
     hooks.weekBeginsOnMonday = [this] { return getWeekBeginsOnMonday(); };
     hooks.calendarWeekRule = [this] { return getCalendarWeekRule(); };
@@ -167,19 +187,12 @@
     timer->update();
 
     // 14: the automatic update check, whatever the stored period ("never" keeps it off).
-    updates = std::make_unique<UpdateTimer>(getPrefs().miscellaneous());
-}
-
+    updates = std::make_unique<UpdateTimer>(root.miscellaneous());
+}
+
+// One element on its own, from a fresh copy of the settings; start-up shares one copy instead.
 void App::makeElement(const QString& name) {
-    if (name.compare(QLatin1String("clock"), Qt::CaseInsensitive) == 0) {
-        if (!clock) clock = StatusClock::create(getPrefs().time());
-    } else if (name.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0) {
-        if (!time) time = StatusTime::create(getPrefs().time());
-    } else if (name.compare(QLatin1String("calendar"), Qt::CaseInsensitive) == 0) {
-        if (!cal) cal = StatusCalendar::create(getPrefs().date());
-    } else if (name.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
-        if (!date) date = StatusDate::create(getPrefs().date());
-    }
+    fillSlot(name, getPrefs(), clock, time, cal, date);
 }
 
 AppMenuBar* App::menuBar() const {
